Each environment setting's row states a field kind beside the member it describes, but nothing checks that the two agree. A row that describes a float member as a Bool field compiles cleanly. An editor that trusts the kind then offers the wrong control, and the setter ignores what that control sends, so the setting never changes and no error appears.

Such a mistake should stop the build at the offending row, whether or not the row has a range. Rows whose kind suits their member must keep compiling as written and describe the same settings as today.

plainSetting receives two independent facts about a row's type. V is deduced from the member pointer, and the FieldKind arrives as an ordinary argument that is copied into desc.field.kind. The getter and setter depend on V alone, while whoever picks an editing control goes by the kind. Nothing in the function compares the two, and rangedSetting takes the same kind of unchecked argument.

The failure is quiet because of how the setter treats a value of another alternative: std::get_if<V> returns null and the member keeps its old value. That is the documented contract and is right for stray input. It also means that a row with the wrong kind looks like a control that does nothing. The inspector loops over environmentFields(), and so does the scene serializer, so a bad row would probably cause trouble in both.

Take tint, a float that defaults to 0.0f, and suppose its row is written with FieldKind::Bool. Today this compiles, and desc.field.kind says Bool while get returns a FieldValue holding the float 0.0f. If a checkbox sends FieldValue(true), the setter looks for a float, finds none, and tint stays 0.0f. With the check, converting FieldKind::Bool for V = float makes kindHolds<float> return false, the constructor reaches its throw during constant evaluation, and the row does not compile. The same member with FieldKind::Float gives true, and the row stores Float exactly as it does now.

One alternative is to drop the kind argument and derive it from V. That works for bool and float, but glm::vec3 serves both Vec3 and Color, std::string serves both Text and Asset, and std::int32_t serves both Int and Enum. The type cannot decide between the members of those pairs, so the author still has to state the kind. I therefore keep the argument and only verify it. A runtime assertion in plainSetting would be smaller, but it would fire only when the list is first built, and probably not at all in a release build.

A static_assert inside plainSetting cannot do the job either, because a function parameter is not a constant expression there. Making the kind a template argument would solve that, but every row that passes a kind would have to be rewritten. Instead, the parameter becomes a small type, CheckedKind<V>, whose consteval constructor takes a FieldKind. The conversion happens at the call, where the kind is still a constant, so the compiler rejects the row itself. The project already relies on C++20, since EnvironmentSettings defaults its operator==, so consteval and std::type_identity_t are within reach.

Deduction needs care. If the parameter were written directly as CheckedKind<V>, the compiler would try to deduce V from a FieldKind argument and fail. The KindFor alias wraps the type in std::type_identity_t, which leaves the member pointer as the only source of V. rangedSetting passes its already checked kind on to plainSetting, and that is a plain copy of the same CheckedKind<V>, so the consteval constructor is not run again on a runtime value. The colour and number constants are already constexpr, and being compile-time constants is now a requirement, so I say so beside them.

The check has a limit that follows from those shared types: giving Vec3 to a member that is meant as a colour still compiles. The value then travels in the right alternative and the setter accepts it, so the edit is not lost, which is the failure I want to rule out. The switch in kindHolds names every FieldKind without a default label, so compilers that warn about unhandled enumerators can point at it when a new kind appears.

A rejected row cannot be an ordinary test case, because it does not build. A useful runtime test walks environmentFields(), calls get on a default EnvironmentSettings, and checks that the returned alternative matches field.kind. It can then write a different value of that alternative through set and read it back. I expect such a test to pass before and after the change, since the aim is to prevent a bad row rather than to alter the good ones.

@@ -1,8 +1,10 @@
 // The environment settings' list. A new setting: its member in
-// EnvironmentSettings.h and its row here.
+// EnvironmentSettings.h and its row here. A row whose kind cannot hold its
+// member's type does not compile.
 
 #include <orvane/scene/EnvironmentFields.h>
 
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -10,19 +12,60 @@
 
 namespace {
 
+// Whether a field of this kind carries its value as a V; the pairs are those listed at FieldKind.
+template <typename V>
+constexpr bool kindHolds(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Bool:
+        return std::is_same_v<V, bool>;
+    case FieldKind::Int:
+    case FieldKind::Enum:
+        return std::is_same_v<V, std::int32_t>;
+    case FieldKind::Float:
+        return std::is_same_v<V, float>;
+    case FieldKind::Vec3:
+    case FieldKind::Color:
+        return std::is_same_v<V, glm::vec3>;
+    case FieldKind::Text:
+    case FieldKind::Asset:
+        return std::is_same_v<V, std::string>;
+    }
+    return false;
+}
+
+// A kind that fits a member of type V. The constructor runs only at compile time, where reaching
+// the throw is a compile error.
+template <typename V>
+struct CheckedKind {
+    FieldKind value;
+
+    consteval CheckedKind(FieldKind kind) : value(kind)
+    {
+        if (!kindHolds<V>(kind)) {
+            throw "the field kind does not match the member's type";
+        }
+    }
+};
+
+// The parameter type for a row's kind. type_identity keeps it out of deduction, so V comes from the
+// member alone.
+template <typename V>
+using KindFor = std::type_identity_t<CheckedKind<V>>;
+
 // Makes a row whose get and set capture the member pointer, so callers can read and write a
 // setting through FieldValue without knowing its member or type. V is deduced from the member and
 // has to be one of the alternatives of FieldValue, because std::get_if<V> does not compile
 // otherwise.
 template <typename V>
 EnvironmentFieldDesc plainSetting(const char* group, V EnvironmentSettings::*member, const char* key, const char* label,
-                                  FieldKind kind)
+                                  KindFor<V> kind)
 {
     EnvironmentFieldDesc desc;
     desc.group = group;
     desc.field.key = key;
     desc.field.label = label;
-    desc.field.kind = kind;
+    desc.field.kind = kind.value;
     desc.get = [member](const EnvironmentSettings& settings) { return FieldValue(settings.*member); };
     // A value holding another alternative is ignored: get_if returns null and the setting keeps
     // its old value, with no conversion and no error. Ranges are not applied here either, so a
@@ -39,7 +82,7 @@
 // only; the set function is the one from plainSetting and does not clamp.
 template <typename V>
 EnvironmentFieldDesc rangedSetting(const char* group, V EnvironmentSettings::*member, const char* key,
-                                   const char* label, FieldKind kind, float min, float max, float step)
+                                   const char* label, KindFor<V> kind, float min, float max, float step)
 {
     EnvironmentFieldDesc desc = plainSetting(group, member, key, label, kind);
     desc.field = withRange(std::move(desc.field), min, max, step);
@@ -62,6 +105,7 @@
 std::vector<EnvironmentFieldDesc> buildEnvironmentFields()
 {
     using E = EnvironmentSettings;
+    // These have to be constexpr: each row's kind is checked against its member at compile time.
     constexpr FieldKind colour = FieldKind::Color;
     constexpr FieldKind number = FieldKind::Float;
     // Sharing one constant per group keeps the names identical across its rows, where a misspelt
